When tesseract ends a run over several pages with an error, every page of that run is reported as failed and comes out empty, including pages whose words were already in its output. One unreadable image can therefore cost a reader several good pages. A page that a successful run leaves out is also given up at once.

In both cases, the pages that tesseract can recognise by themselves should still come out with their words. Only those that fail by themselves too should be reported, once each, with the reason that belongs to that page. Pages must still arrive in page order.

The weakness is in how `recognised` judges a finished run. For each page in `lane.rendered` it tests `exitCode != 0 || found == read.cend()` and calls `failPage` when that holds. The exit code belongs to the whole run, so a single bad image condemns every page that shared the run with it. The present comment says so openly: a failed run fails even the pages the TSV holds. `pagesPerRun` is 4 by default, so the usual loss is up to four pages for one fault.

Take a run over pages 7, 9, 12 and 15 in which the image of page 12 makes tesseract exit with 1. Under the present lines the first half of the condition is true for all four pages, so there are four failures and four images removed. Under the new lines all four go into `alone`, and each gets a run of its own. Pages 7, 9 and 15 come back with exit code 0 and their words, and only page 12 reaches `failPage`. If the run exits with 0 but its TSV lacks a third page, page 12 is the only one put into `alone`, and the other three are stored at once.

I considered keeping the pages that the TSV holds when the exit code is not 0. That would save some work, but a tool that stopped on an error may have written its last page only in part, and nothing in this function can tell a short page from a cut-off one. Recognising the page again gives a result backed by a clean exit code. Splitting the failed run into halves is another option, but for four pages with one bad image it takes two runs of two and then two runs of one, which is four runs as well. Single runs cost the same there and are easier to follow.

The second attempt needs no rendering, because the images are files in the working folder named by page number. The `continue` in the loop skips the `QFile::remove` of the image, so the file survives until the page's own run is over. The comment above that removal says the image goes whether recognition worked or not, which is no longer true, so I reword it. The run's `.tsv`, `.txt` and `.log` files are still removed every time, which also keeps the next run of the same lane from reading old output.

I keep the waiting pages in `State` and not in `Lane`. Since the image name depends on the page and not on the lane, any lane can recognise it. `takeRun` looks at `alone` before it looks at the queue. The queue is taken in ascending order, so a page from a failed run has a lower number than anything still queued, and because pages are handed out in order, everything after it is held back until it is done. Sorting `alone` keeps the lowest page first when two lanes have failed runs at about the same time.

A lane that found the queue empty has cleared `busy` and gets no further event. If a run fails near the end of the document, the idle lanes would stay idle while one lane worked through the waiting pages one by one. So `recognised` offers these pages to each lane that is not busy before it calls `takeRun` for its own lane. The finishing lane still has `busy` set during that loop, so a woken lane that runs out of pages cannot end the job as `Done` too early. The loop also stops when `d->running` is false, since a front end may cancel the job from one of its signals.

There is no endless repetition. A page is put into `alone` only when `lane.rendered.size()` is greater than 1, and a run taken from `alone` has exactly one page, so its failure goes to `failPage`. The first page recognised alone to tell the language is also a run of one page, so nothing can be waiting in `alone` when that run leads to `firstPageRecognised`.

For callers, `failedPages` can become shorter and the reason in a failure now comes from the log of that page's own run. The description "Page 12 could not be recognised" stays the same, and there is still one failure per page, because putting a page into `alone` emits nothing. The cost is extra time when tesseract fails on everything: a run of four then becomes five runs, each loading the language model. I accept that, since it happens only after a failure. A run that cannot be started at all sends no `finished`, so it does not pass through this code.

The comments on `Lane` and `tookFirst` need care too. A lane may now recognise a page that another lane rendered, and a run taken from `alone` is a single page however late it comes. The rule about one page first and `pagesPerRun` later therefore holds only for runs from the queue, and the wording should say that.

A test should use a stand-in tesseract that exits with 1 whenever its list names one chosen page. With several pages per run, it should expect only that page in `failedPages`, one `stepFailed` for it, words on its neighbours and `pageRecognised` in ascending order. A second case should leave one page out of a shared run's TSV with exit code 0 and give it when asked for alone. A third should fail always and expect each page to be reported exactly once. It is also worth cancelling while single runs are going on, to check that the job ends as `Cancelled`.

@@ -65,7 +65,8 @@
 
 } // namespace
 
-// One tesseract process and the pages it renders and then recognises in one run.
+// One tesseract process and the pages it renders and then recognises in one run. A run for a page
+// of State::alone renders nothing: the page's image is already in the working folder.
 struct RecognitionJob::Lane
 {
     // Names the lane's run files run-<index>.txt, .tsv and .log, and addLanes gives each lane its
@@ -77,8 +78,8 @@
     QList<int> pages;    // this run's pages
     int rendering = 0;   // the index into pages being rendered
     QList<int> rendered; // the pages whose image is ready
-    // False until the lane takes its first run; that run takes a single page, and later runs take
-    // pagesPerRun.
+    // False until the lane takes its first run from the queue; that run takes a single page, and
+    // later runs from the queue take pagesPerRun.
     bool tookFirst = false;
     // Set while the lane has a run in progress; takeRun finishes the job only when no lane is
     // busy.
@@ -92,6 +93,10 @@
     bool running = false;
     QList<int> pages; // sorted, each once
     QList<int> queue; // not yet taken by a lane
+    // Pages that a finished run of several pages did not recognise, sorted. Each is recognised
+    // once more in a run of its own, by whichever lane is free first, and fails only when that
+    // run fails too. Their images stay in the working folder until then.
+    QList<int> alone;
     std::unique_ptr<QTemporaryDir> folder;
     ChildProcess* tool = nullptr; // the one-off tools before the lanes start
     QList<std::shared_ptr<Lane>> lanes;
@@ -333,8 +338,19 @@
     lane.busy = false;
     if (!d->running)
         return;
-    // With pagesPerRun 5, a lane's first run takes 1 page and each later run takes 5; a
-    // pagesPerRun of 0 or less counts as 1.
+    // A page waiting in alone goes before the queue. The queue is taken in ascending order, so
+    // such a page has a lower number than every page still queued, and the pages after it are not
+    // handed out until it is done.
+    if (!d->alone.isEmpty()) {
+        lane.pages = {d->alone.takeFirst()};
+        // The image was rendered for the earlier run, so the page goes straight to recognition.
+        lane.rendered = lane.pages;
+        lane.busy = true;
+        ++lane.runs;
+        return recognise(lane);
+    }
+    // With pagesPerRun 5, a lane's first run from the queue takes 1 page and each later one takes
+    // 5; a pagesPerRun of 0 or less counts as 1.
     const qsizetype take = lane.tookFirst ? std::max(1, d->request.pagesPerRun) : 1;
     lane.tookFirst = true;
     lane.pages = d->queue.mid(0, take);
@@ -472,8 +488,16 @@
         // TSV page 2 is page 9.
         const auto found = std::find_if(read.cbegin(), read.cend(),
                                         [&](const LayoutPage& p) { return p.number == i + 1; });
-        // A failed run fails every page in it, even pages the TSV holds.
-        if (exitCode != 0 || found == read.cend()) {
+        // The TSV of a failed run may be cut short, so not even the pages it holds are used.
+        const bool missed = exitCode != 0 || found == read.cend();
+        // One bad image can end a run of several pages, so each page missed is tried again by
+        // itself: when a run of {7, 9, 12} fails because of page 12, pages 7 and 9 still come
+        // out. A run of a single page is not repeated.
+        if (missed && lane.rendered.size() > 1) {
+            d->alone.append(page);
+            continue;
+        }
+        if (missed) {
             failPage(page, RecognitionStep::RecognisePages,
                      QStringLiteral("Page %1 could not be recognised").arg(page), reason);
         } else {
@@ -483,8 +507,8 @@
             placeOnPage(layout, page, shown.width, shown.height);
             d->done.insert(page, layout);
         }
-        // The image is removed whether recognition worked or not, and so are the run's files
-        // below.
+        // The image is removed once its page is recognised or has failed; a page put into alone
+        // keeps it. The run's files are removed below in every case.
         QFile::remove(d->file(QStringLiteral("page-%1.tif").arg(page)));
     }
     for (const char* suffix : {".tsv", ".txt", ".log"})
@@ -493,6 +517,15 @@
     // While probing, the language check runs before any page is handed out.
     if (d->probing)
         return firstPageRecognised(lane);
+    std::sort(d->alone.begin(), d->alone.end());
+    // A lane that found the queue empty is idle and gets no further event, so it is given a
+    // waiting page here. This lane is still busy, so the job does not end as Done meanwhile.
+    for (const auto& other : std::as_const(d->lanes)) {
+        if (!d->running || d->alone.isEmpty())
+            break;
+        if (!other->busy)
+            takeRun(*other);
+    }
     givePagesInOrder();
     takeRun(lane);
 }
